A second start gives up on the running copy after a fixed 30 seconds, although a copy still reading a large catalogue may need longer. Let users set that wait in whole seconds, up to an hour, through the VERDALIS_ANSWER_WAIT environment variable. Without it, the wait stays as it is.

`handOver` writes the request, then builds its `QDeadlineTimer` from the constant `answerWaitMs`, which is 30000. Once that deadline has expired without a full answer line, it fails with `notAnswering`. The comment at the constant says why this can be too early: a running copy answers once its event loop runs, which is after its start has opened the catalogue and, with `--check-catalogue`, read through it. If that takes 45 seconds, a second start during the first few seconds reports a copy that does not respond, although the copy is healthy.

Raising the constant would make every user wait longer before learning that a copy really hangs. Only the user knows that a catalogue is large or its disk slow, so the wait should be adjustable per environment. An argument to `handOver` would involve its callers and its declaration, whereas an environment variable keeps the decision beside the constant. The start that waits reads the variable, so the running copy needs no setting and the exchange over the socket does not change.

An unset or empty variable keeps 30000 ms. I accept whole numbers from 1 to 3600. Zero or a negative number makes no sensible wait, and the upper limit keeps the multiplication by 1000 well inside an `int`. Anything else, such as `90s` or `5000`, gets a warning and the usual wait, because a typing mistake should not stop the hand-over. With `VERDALIS_ANSWER_WAIT=90`, the deadline is 30000 ms today and becomes 90000 ms, so the copy that needs 45 seconds is still waited for. With `0`, it is 30000 ms both before and after.

A test can set the variable to `1`, connect to a listener that accepts but never answers, and check that `handOver` returns false after about a second with the error filled in. A second case should answer after a pause shorter than the configured wait and expect success. Both should restore the environment afterwards.

@@ -33,11 +33,29 @@
 // A running copy answers once its event loop runs: after its start has opened (and,
 // with --check-catalogue, read through) the catalogue.
 constexpr int answerWaitMs = 30000;
+// The longest wait that VERDALIS_ANSWER_WAIT may ask for.
+constexpr int maxAnswerWaitSeconds = 3600;
 constexpr int lockWaitMs = 10000;
 constexpr int connectWaitMs = 5000;
 // Out of descriptors, a start's connection waits in the socket's queue; it is taken
 // after this pause, when the process may have descriptors again.
 constexpr int acceptRetryMs = 200;
+
+// How long a start waits for the running copy's answer. VERDALIS_ANSWER_WAIT, in whole
+// seconds, replaces the usual wait: a large catalogue on a slow disk can need longer.
+int answerWait()
+{
+    constexpr auto variable = "VERDALIS_ANSWER_WAIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return answerWaitMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxAnswerWaitSeconds)
+        return seconds * 1000;
+    qCWarning(lcInstance).noquote() << "not using" << variable << qEnvironmentVariable(variable)
+                                    << ": it is not a number of seconds from 1 to" << maxAnswerWaitSeconds;
+    return answerWaitMs;
+}
 
 QString systemError()
 {
@@ -214,7 +232,7 @@
         QDir::toNativeSeparators(m_catalogue));
     m_socket.write(activateRequest);
     m_socket.flush();
-    const QDeadlineTimer deadline(answerWaitMs);
+    const QDeadlineTimer deadline(answerWait());
     while (!m_socket.canReadLine()) {
         if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             return fail(error, notAnswering);
